Two result paths in PhoneSync repeat a step that their branches share. When the library is sent, the sync screen's dismissal after a cancel is written out twice. When a phone is unpaired, both branches raise the busy flag themselves. Each shared step should be stated once, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly as it is.

The result handler for sending the library switches over the exchange's outcome. `Cancelled` calls `dismiss(Outcome::Cancelled)`. `Failed` first asks `m_progress->isCancelled()` and, if that is true, makes the same call; otherwise it calls `finishSync(Outcome::Failed, result.errorText)`. So one ending, the user's cancel, has two copies. In `unpair()`, `m_busy = true` stands once inside the branch without a passcode and once before the exchange, although the flag is needed whichever way the function goes. Neither is a bug today, but a change to either step has to be made twice, and forgetting one copy would go unnoticed.

For the send handler I put `Failed` ahead of `Cancelled`. A real failure reports its text and returns, while a failure after a cancel falls through, marked with `[[fallthrough]]`, into the single `dismiss()` call. I considered testing for both kinds of cancel before the switch, but that takes the decision out of the place where the outcomes are listed. Keeping a switch without a default also lets the compiler warn about an outcome that has no case. `NotAuthorised` stays as it is: it ends as `Failed` with no text and does not look at the progress, so folding it into the same path would alter a result.

In `unpair()` I raise the flag directly after the `m_busy` guard and let an if/else choose between the timer and the exchange. The UUID and the passcode are then looked up while the flag is already set. That is harmless, because `passcode()` is a const lookup on the pairings and the UUID comes from the service name alone. A call made while busy now returns before the UUID is worked out, and that value was unused on this path anyway. The comment about the wait for the event loop moves up to the flag, since that is where the reason now belongs.

A few inputs show that the results match. If sending ends in `Failed` with the progress cancelled, the present lines call `dismiss(Outcome::Cancelled)`, and the new lines reach the same call by falling through. If it ends in `Failed` with an error text and no cancel, both give `finishSync(Outcome::Failed, result.errorText)`. If `unpair()` finds the passcode "4821", both set the flag and start the `Unpair` exchange, whose handler runs `forget` whatever the result is. If the passcode is empty, both set the flag and queue `forget` with a zero timer, so `unpaired` still arrives after the call has returned.

Tests should pin down what the two sites promise. After `unpair()` returns, `isBusy()` is true both with and without a stored passcode, and it is false by the time `unpaired` is emitted. For sending, a cancel should end in `Cancelled` with an empty text, and a failure without a cancel should end in `Failed` with its text. The existing tests already unpair both a reachable phone and an empty endpoint, so they probably cover part of this. No caller has to change, because signatures and signals stay the same.

@@ -197,16 +197,16 @@
         case PhoneExchange::Outcome::NotAuthorised:
             finishSync(Outcome::Failed);
             return;
-        case PhoneExchange::Outcome::Cancelled:
-            dismiss(Outcome::Cancelled);
-            return;
         case PhoneExchange::Outcome::Failed:
             // An exchange may report a failure once the user has cancelled; that counts as the
             // cancel, not as an error to show.
-            if (m_progress->isCancelled())
-                dismiss(Outcome::Cancelled);
-            else
+            if (!m_progress->isCancelled()) {
                 finishSync(Outcome::Failed, result.errorText);
+                return;
+            }
+            [[fallthrough]];
+        case PhoneExchange::Outcome::Cancelled:
+            dismiss(Outcome::Cancelled);
             return;
         }
     });
@@ -238,23 +238,22 @@
 
 void PhoneSync::unpair(const QString& serviceName, const PhoneEndpoint& phone)
 {
+    if (m_busy)
+        return;
+    // Covers the exchange as well as the bare wait for the event loop, so nothing else starts
+    // before `unpaired` is emitted.
+    m_busy = true;
     const QString uuid = NetServiceExtras::netServiceNameLibraryUUIDPortion(serviceName);
-    if (m_busy)
-        return;
     const QString passcode = m_pairings.passcode(uuid);
     const auto forget = [this, uuid] {
         m_pairings.forget(uuid);
         m_busy = false;
         emit unpaired(uuid);
     };
-    // Without a passcode there is no exchange to make. The busy flag still covers the wait for the
-    // event loop, so nothing else starts before `unpaired` is emitted.
-    if (passcode.isEmpty()) {
-        m_busy = true;
+    // Without a passcode there is no exchange to make.
+    if (passcode.isEmpty())
         QTimer::singleShot(0, this, forget);
-        return;
-    }
-    m_busy = true;
-    exchange(PhoneExchange::message(phone, m_libraryUuid, passcode, true, Unpair),
-             [forget](const PhoneExchange::Result&) { forget(); });
-}
+    else
+        exchange(PhoneExchange::message(phone, m_libraryUuid, passcode, true, Unpair),
+                 [forget](const PhoneExchange::Result&) { forget(); });
+}
